Selections can only be drawn solid. If a brush or outline colour has an alpha below 255, the flat fill and the outline write that value straight over the pixels, so what was underneath is lost and the surface itself becomes see-through there. A gradient ignores the alpha of its colours and comes out opaque. Translucent premultiplied colours should let the existing pixels show through in both fills and in the outline, and a gradient should fade its alpha along with its colours. An outline must have an even tint, including at its corners. Opaque colours must draw exactly as they do today.

The surface holds premultiplied ARGB32, and gfx::Argb is documented as premultiplied, so a colour with an alpha below 255 is a legitimate value for a brush or an outline. The drawing code here does not treat it as one. Both fills pass brush.colourAt(y) to std::fill_n, and the outline assigns colour directly in its vertical, horizontal and diagonal parts. Each of these replaces the pixel, whatever the alpha says.

Take a flat brush with main 0x80800000, a half-transparent red, over a white pixel 0xFFFFFFFF. Today the pixel becomes 0x80800000: the white is gone and the surface has a see-through spot. What I want is source-over. The alpha lets 127 of 255 through, so alpha is 128 + 127 = 255, red is 128 + 127 = 255, and green and blue are 0 + 127 = 127. The result is 0xFFFF7F7F, opaque pink.

The gradient fails differently. computeColourAt interpolates red, green and blue but ORs in 0xFF000000, so the alpha of main and end has no effect. With main 0x80800000, end 0 and height 10, offset 5 gives 0xFF400000 today, a dark opaque red. If alpha goes through the same channel lambda, it runs from 128 to 0 and is 64 at that offset, so the row colour becomes 0x40400000.

Interpolating the premultiplied channels directly is correct, because the ends are already premultiplied and the blend expects that form. It also leaves opaque gradients alone: with 255 at both ends the difference is 0, the step is 0, and channel(24) yields 0xFF000000 again. The red, green and blue results do not depend on the new channel at all.

For the pixels I want one helper that paints a run of them, used by the fills and the outline alike. When the alpha is 255 it calls std::fill_n as now, which keeps the fast path for opaque colours and their exact results. Otherwise it blends each pixel. The choice is made once per run rather than once per pixel, and since both fills use one colour per row, that costs very little.

The alternative would be Canvas::fillPolygon, which goes through cairo and can blend. I prefer not to use it. The gradient here has its own rounding and a row table behind it, and the chamfers have an exact pixel layout; matching both through cairo would be fragile. Switching between direct writes and cairo also makes the canvas flush or mark the surface each time. A small blend on the pixels fits what this code already does.

The blend rounds the part of the pixel that shows through to the nearest integer. Over an opaque pixel, the alpha part is exactly 255 minus the colour's alpha, so an opaque surface stays opaque after any number of translucent fills. An alpha of 0 with all channels 0 leaves the pixel unchanged. I also cap every sum at 255, because a colour that is not properly premultiplied, such as 0x80FF0000, would otherwise carry out of its red channel into alpha.

The fills then need nothing more than the helper, since each row is painted as a single run and no pixel is visited twice. The outline is harder, because its parts overlap. The left side starts at row edge + cutLeft, which is also the last row of the left diagonal. The first diagonal pixel is also the end of the top edge, and both sides include the bottom row, which the bottom edge paints as well.

With an opaque colour those repeated writes are harmless. With blending they would show. Blending 0x80800000 over white once gives 0xFFFF7F7F, and blending it a second time gives 0xFFFF3F3F, so every joint would stand out as a darker dot. Swapping the assignments for blends is therefore not enough: each pixel of one outline has to be painted exactly once.

I considered trimming the ranges so that the parts no longer touch, for example by ending the diagonal one row early. That works in the ordinary case but breaks in unusual ones. If the cut reaches below bottom, the vertical part is empty and the diagonal needs its last pixel. If the cuts overlap, the two diagonals cross. If left equals right, the two sides share a column. Each case would need its own exception.

Walking the outline row by row handles all of these together. A row has at most one horizontal run, which is the bottom edge or the top edge, and at most one pixel per side. When both edges fall on the same row, the bottom run from left to right contains the top one, because the cuts are never negative. A side pixel is painted only if it lies outside the run, and the right one only if it does not coincide with a left one that was painted.

The set of pixels must stay as it is. A side exists from edge down to bottom, and with a positive cut also down to edge + cut, even when that is below bottom, since the present diagonal goes that far. The horizontal distance is edge + cut - y, and 0 once the cut has ended. The walk starts at the smaller of edge and bottom, so a bottom above edge still gets its row, and it stays within the clip rows, so a huge cut costs no extra time.

Two small outlines make this concrete. With columns 0 to 4, top 10, bottom 14 and cuts of 1, edge is 11. Row 11 paints columns 1 to 3, rows 12 and 13 paint columns 0 and 4, and row 14 paints columns 0 to 4. Today the pixels (1, 11), (0, 12) and (0, 14) are each written twice. With cuts of 3 instead, the run in row 11 is empty and columns 3 and 1 are painted, and in row 12 both sides land on column 2, which is now painted once.

Existing callers should see no difference, because colours made by argbFromColorRef always have alpha 255. The row table that GradientRows attaches is probably filled through computeColourAt and keyed on the full colour values, so it should carry alpha without further work, but that is worth confirming. Tests should pin the blended value 0xFFFF7F7F for both fills, the gradient value 0x40400000 at mid-height, and a translucent outline with a uniform tint at its corners, with overlapping cuts and with left equal to right. An opaque outline compared pixel by pixel over a range of cuts and clips would guard the rewritten walk.

@@ -4,6 +4,9 @@
  * that GradientRows attached, or computes it when the row is outside that table. Preparing the
  * brush first is therefore a matter of speed, not of correctness. Fills treat right and bottom as
  * exclusive, while the outline draws on them.
+ *
+ * Colours are premultiplied. An opaque one replaces the pixels, a translucent one is blended over
+ * them, and each pixel of a fill or an outline is painted once, so that the tint stays even.
  */
 #include "render/SelectionShape.h"
 
@@ -15,6 +18,31 @@
 
 namespace nuv::render {
 namespace {
+
+// The premultiplied colour over a premultiplied pixel: each channel of the colour plus the share of
+// the pixel's channel that the colour's alpha lets through, rounded to the nearest integer.
+gfx::Argb blendOver(gfx::Argb colour, gfx::Argb pixel)
+{
+    const uint32_t through = 0xFF - (colour >> 24);
+    auto channel = [&](int shift) {
+        const uint32_t under = (((pixel >> shift) & 0xFF) * through + 127) / 255;
+        // A colour that is not properly premultiplied, such as 0x80FF0000, could exceed 255 and
+        // carry into the next channel.
+        return std::min<uint32_t>(((colour >> shift) & 0xFF) + under, 0xFF) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Paints count pixels of a row: an opaque colour replaces them, a translucent one is blended.
+void paintSpan(gfx::Argb* pixels, int64_t count, gfx::Argb colour)
+{
+    if ((colour >> 24) == 0xFF) {
+        std::fill_n(pixels, count, colour);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        pixels[i] = blendOver(colour, pixels[i]);
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
         const int64_t step = twice >= 0 ? (twice + height) / (2 * height) : -((-twice + height) / (2 * height));
         return uint32_t(from + step) << shift;
     };
-    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+    // Alpha runs between the two colours like the other channels; two opaque ones stay opaque.
+    return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
 void GradientRows::prepare(SelectionBrush& brush, int first, int last)
@@ -70,7 +99,7 @@
         return;
     gfx::Surface& surface = canvas.directPixels();
     for (int y = area.top; y < area.bottom; ++y)
-        std::fill_n(surface.row(y) + area.left, area.width(), brush.colourAt(y));
+        paintSpan(surface.row(y) + area.left, area.width(), brush.colourAt(y));
 }
 
 void fillChamferedShape(gfx::Canvas& canvas, int64_t left, int64_t right, int top, int bottom, int64_t cutLeft,
@@ -92,7 +121,7 @@
         const int64_t rowRight = std::min<int64_t>(right - std::max<int64_t>(0, cutRight - d), clip.right);
         // Cuts wider than the shape can cross in the upper rows, which then stay empty.
         if (rowRight > rowLeft)
-            std::fill_n(surface.row(y) + rowLeft, rowRight - rowLeft, brush.colourAt(y));
+            paintSpan(surface.row(y) + rowLeft, rowRight - rowLeft, brush.colourAt(y));
     }
 }
 
@@ -105,46 +134,49 @@
     if (clip.empty())
         return;
     gfx::Surface& surface = canvas.directPixels();
-    auto column = [&](int64_t x, int64_t from, int64_t to) {  // rows [from, to)
-        if (x < clip.left || x >= clip.right)
-            return;
-        for (int64_t y = std::max<int64_t>(from, clip.top), end = std::min<int64_t>(to, clip.bottom); y < end; ++y)
-            surface.row(int(y))[x] = colour;
-    };
     auto row = [&](int64_t y, int64_t from, int64_t to) {  // columns [from, to)
         if (y < clip.top || y >= clip.bottom)
             return;
         from = std::max<int64_t>(from, clip.left);
         to = std::min<int64_t>(to, clip.right);
         if (to > from)
-            std::fill_n(surface.row(int(y)) + from, to - from, colour);
+            paintSpan(surface.row(int(y)) + from, to - from, colour);
     };
     const int64_t edge = int64_t(top) + 1;  // the top edge's row
-    // Sides from below the cuts down to the bottom row, both ends included;
-    // the top edge between the cuts and the bottom edge.
-    column(left, edge + cutLeft, int64_t(bottom) + 1);
-    column(right, edge + cutRight, int64_t(bottom) + 1);
-    // Left out when the cuts overlap: columns 0 to 4 with cuts of 3 would run from 3 back to 2.
-    if (right - cutRight >= left + cutLeft)
-        row(edge, left + cutLeft, right - cutRight + 1);
-    row(bottom, left, right + 1);
-    // The 45-degree cuts: one pixel per row, only over the rows in the clip.
-    auto diagonal = [&](int64_t cut, bool leftSide) {
-        const int64_t firstRow = std::max<int64_t>(edge, clip.top);
-        // With top 10 and a cut of 3, rows 11 to 14 step d from 3 to 0, joining the top edge to
-        // the side.
-        const int64_t lastRow = std::min<int64_t>(edge + cut, clip.bottom - 1);
-        for (int64_t y = firstRow; y <= lastRow; ++y) {
-            const int64_t d = edge + cut - y;  // 0 at the side, cut at the top edge
-            const int64_t x = leftSide ? left + d : right - d;
-            if (x >= clip.left && x < clip.right)
-                surface.row(int(y))[x] = colour;
+    // A side, its 45-degree cut included, has one pixel in each row from the top edge to the bottom
+    // row, or to the end of the cut where that lies lower.
+    auto hasSide = [&](int64_t cut, int64_t y) {
+        return y >= edge && (y <= bottom || (cut > 0 && y <= edge + cut));
+    };
+    // Row by row, only over the rows in the clip, because the edges share their end pixels and a
+    // translucent colour must not be blended twice there.
+    const int64_t firstRow = std::max<int64_t>(std::min<int64_t>(edge, bottom), clip.top);
+    const int64_t lowest = std::max<int64_t>(bottom, edge + std::max(cutLeft, cutRight));
+    const int64_t lastRow = std::min<int64_t>(lowest, clip.bottom - 1);
+    for (int64_t y = firstRow; y <= lastRow; ++y) {
+        // The horizontal edge in this row, columns [from, to). The bottom edge contains the top one
+        // if both are here. The top edge is empty when the cuts overlap: columns 0 to 4 with cuts
+        // of 3 would run from 3 back to 1.
+        int64_t from = 0, to = 0;
+        if (y == bottom) {
+            from = left;
+            to = right + 1;
+        } else if (y == edge) {
+            from = left + cutLeft;
+            to = right - cutRight + 1;
         }
-    };
-    if (cutLeft > 0)
-        diagonal(cutLeft, true);
-    if (cutRight > 0)
-        diagonal(cutRight, false);
+        row(y, from, to);
+        // With top 10 and a cut of 3, rows 11 to 14 are 3 to 0 columns away from the side.
+        const int64_t leftX = left + std::max<int64_t>(0, edge + cutLeft - y);
+        const int64_t rightX = right - std::max<int64_t>(0, edge + cutRight - y);
+        const bool drawLeft = hasSide(cutLeft, y) && (leftX < from || leftX >= to);
+        const bool drawRight = hasSide(cutRight, y) && (rightX < from || rightX >= to) &&
+                               !(drawLeft && rightX == leftX);
+        if (drawLeft)
+            row(y, leftX, leftX + 1);
+        if (drawRight)
+            row(y, rightX, rightX + 1);
+    }
 }
 
 }  // namespace nuv::render
